The keyboard scenarios send all their keys and compare the outcome only once, at the end. A sequence can therefore pass although a middle step is wrong: if the first Return in a browsed folder ran the command and the second did nothing, the row would still be satisfied. The text left in the search field is not compared at all. Please check representative key sequences after each press, including questions that an earlier key opened, and show that Escape clears just one open thing per press. The existing scenarios must keep their checks.

The scenario test arranges a situation, sends its keys in order and compares the answers, the selection, the open question, the runs and the folder. Only the answers are kept per key. Everything else is read once, after the last key, so a row with several keys says nothing about the state between two presses.

The row named "first Return offers the choice, the second runs alone" shows why that matters. It starts in a browsed Dev with Serve selected, sends Return twice, and expects two consumed keys, Serve still selected, no open question, the single run "single Serve" and the folder Dev. Its name promises a particular order, but none of these values depends on the order.

Suppose the handler ran Serve at the first Return and merely consumed the second. The answers would be true and true, the selection Serve, the pending text empty, the runs "single Serve" and the folder Dev. Under the present lines that row passes, although the choice between one run and the chain is never offered. That is the very behaviour the row is meant to protect.

The Escape row has a similar gap. It opens a deletion, a chain choice and a search, then presses Escape four times and expects three consumed presses and one that is handed back. A handler that closed two things at the first press and consumed a later press for no reason would give the same answers and the same end. The row's name says one thing per press, but the row does not verify it.

The search text is the other blind spot. It is part of what a row arranges, yet it is missing from what the test compares. An Escape that is consumed but leaves the text in the field would go unnoticed unless some later key reacted to it.

I could add a column for intermediate states to the existing table. Values are streamed in column order and every row needs one for every column, so each single-key row would have to carry an empty entry. I prefer a second table that contains only sequences. The existing rows then stay exactly as they are, and the new table can use a more compact notation.

For that notation I want one readable text per key. A member named situation() joins the search text, the selected command, the open questions, the runs so far and the folder, and leaves out whatever is empty. An expected step then reads "on Serve; open chain Serve; in Dev". Leaving out empty parts loses nothing, because a part that appears unexpectedly changes the text just as a missing one does.

With this text the faulty handler from above is caught. For the two Returns the table expects "on Serve; open chain Serve; in Dev" and then "on Serve; ran single Serve; in Dev". A handler that runs too early gives "on Serve; ran single Serve; in Dev" for the first step, so the two lists differ at their first entry and the test fails.

The same table lets a key answer a question that an earlier key opened, instead of one that the arrangement puts into the state. For Deploy, Return should give "on Deploy; open confirm Deploy", and a second Return "on Deploy; ran single Deploy". A variant moves the selection with Down in between and confirms with Ctrl+Return, which must still run Deploy while Greet is selected. Another drops the question with Escape and checks that the next Escape is handed back, and the prompt of Greet gets the same treatment.

The runs need some care. The fixture's runs() processes pending events before it reads the recorded calls, so calling it after each key lets the event loop turn between presses. That is closer to real typing than sending all keys in one go. The recorded list is never emptied within an opened popover, so each step shows the runs accumulated so far. The run target only records, which means that no command is started and no variable values are remembered from one row to the next.

For Escape I do not want to write down which of the three things goes first. The order is a decision of the handler, and I would still have to check it there before fixing it in a test. Counting is enough: three things are open at the start, then 2, 1 and 0 after the consumed presses, and a fourth press must be refused. The folder must still be Dev afterwards. This holds for any order and fails as soon as one press clears two things or none.

The expected steps must describe the program as it is, so I take them from behaviour that the existing rows probably pin down one key at a time: the confirmation that Return opens, the prompt for Greet, the way Left leaves Dev with Build selected. Each composed sequence has to be checked against those rows. I leave out combinations where I would have to guess, such as whether a run empties the search field.

Both new tests open the fixture first, because it is shared and carries over whatever the previous row left. The comment on m_popover speaks of both tests, which stops being true, so it has to speak of all tests. The file's opening comment should mention the second table and the Escape count, and the two older rows whose end proves too little should point to the tests that look at each press.

An unknown key name must fail a sequence in the same way as it fails a scenario, with the key named in the message. I therefore use actionNamed() and the same QVERIFY2 check in the new loop. The answers are compared before the situations, so a key that is wrongly consumed or refused is reported as such first. Comparing whole lists also catches a row that has fewer expected steps than keys.

@@ -4,6 +4,9 @@
  * the expected end; one test function opens the same small command tree, arranges that situation,
  * sends the keys in order and compares the answers, the selection, the open question, the runs and
  * the folder. The fixture member is shared by all rows, so opening it has to come first each time.
+ * A second table holds key sequences and compares the whole situation, search text included, after
+ * every key, so a wrong step in the middle cannot hide behind a right end. One more test counts
+ * what is still open after each Escape.
  * A last test destroys the controller and checks that the bridge then answers false.
  */
 #include "PopoverControllerFixture.h"
@@ -53,6 +56,9 @@
 private Q_SLOTS:
     void scenarios_data();
     void scenarios();
+    void sequences_data();
+    void sequences();
+    void escapeClosesOneThingPerPress();
     void handlerOfAGoneViewAnswersNothing();
 
 private:
@@ -60,7 +66,10 @@
     void arrange(const QString &where, const QString &search, const QStringList &pending,
                  const QString &selected);
 
-    // One fixture serves all rows and both tests, so each test calls open() before it reads or
+    // What the popover shows and has run by now, as one line: "on Serve; open chain Serve; in Dev".
+    QString situation() const;
+
+    // One fixture serves all rows and all tests, so each test calls open() before it reads or
     // changes anything here.
     PopoverControllerFixture m_popover;
 };
@@ -121,6 +130,22 @@
         state.setSelectedCommandID(m_popover.idOf(prefix + selected));
 }
 
+// Parts that are empty are left out, so a step names only what there is: no "in" means the top level
+// and no "open" means that no question waits. The runs are all those since the popover was opened.
+QString TestPopoverKeyboard::situation() const {
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    add(QStringLiteral("search "), m_popover.state().searchText());
+    add(QStringLiteral("on "), m_popover.nameOf(m_popover.state().selectedCommandID()));
+    add(QStringLiteral("open "), m_popover.pending());
+    add(QStringLiteral("ran "), m_popover.runs().join(QStringLiteral(", ")));
+    add(QStringLiteral("in "), m_popover.where());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Values are streamed in the order of the columns, so a new column needs a value at the same place
 // in each row. Qt Test checks the types only when the test runs.
 void TestPopoverKeyboard::scenarios_data() {
@@ -287,7 +312,7 @@
         << "" << QStringList{"single Build"} << "";
     // Three things are open: the deletion, the chain choice and the search. Three presses are
     // consumed, and the fourth finds nothing left and is handed back. Escape does not leave the
-    // folder.
+    // folder. The end does not tell what each press cleared; escapeClosesOneThingPerPress counts it.
     row("Escape clears one thing per press") << dev << "s" << QStringList{"delete Serve", "chain Test"}
                                              << "Serve" << QStringList{"Escape", "Escape", "Escape", "Escape"}
                                              << QList<bool>{true, true, true, false} << "Serve"
@@ -297,6 +322,8 @@
         << "delete Lint" << noRuns << "Dev";
 
     // Inside a folder.
+    // The end would be the same if the first press ran Serve and the second did nothing, so
+    // sequences() looks at the choice between the two presses.
     row("first Return offers the choice, the second runs alone")
         << dev << "" << none << "Serve" << QStringList{"Return", "Return"} << QList<bool>{true, true}
         << "Serve"
@@ -355,6 +382,97 @@
     QCOMPARE(m_popover.where(), whereAfter);
 }
 
+// The start is described as in scenarios_data(); the end is replaced by one situation() per key.
+void TestPopoverKeyboard::sequences_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<bool>>("handled");
+    QTest::addColumn<QStringList>("after");
+
+    const QString top, dev = "Dev (browsed)";
+    const QStringList none;
+
+    QTest::newRow("Down and Up wrap")
+        << top << "" << none << "Dev" << QStringList{"Down", "Up", "Up"} << QList<bool>{true, true, true}
+        << QStringList{"on Build", "on Dev", "on Greet"};
+    // The first press has to empty the field, not just be consumed.
+    QTest::newRow("Escape empties the search, then closes")
+        << top << "bu" << none << "Build" << QStringList{"Escape", "Escape"} << QList<bool>{true, false}
+        << QStringList{"on Build", "on Build"};
+    QTest::newRow("Right opens a folder, Left leaves it")
+        << top << "" << none << "Dev" << QStringList{"Right", "Left"} << QList<bool>{true, true}
+        << QStringList{"on Serve; in Dev", "on Build"};
+
+    // Here the keys open the questions themselves, instead of finding them arranged.
+    QTest::newRow("Return asks, then confirms")
+        << top << "" << none << "Deploy" << QStringList{"Return", "Return"} << QList<bool>{true, true}
+        << QStringList{"on Deploy; open confirm Deploy", "on Deploy; ran single Deploy"};
+    QTest::newRow("the question is answered from another row")
+        << top << "" << none << "Deploy" << QStringList{"Return", "Down", "Ctrl+Return"}
+        << QList<bool>{true, true, true}
+        << QStringList{"on Deploy; open confirm Deploy", "on Greet; open confirm Deploy",
+                       "on Greet; ran single Deploy"};
+    QTest::newRow("Escape drops the confirmation, then closes")
+        << top << "" << none << "Deploy" << QStringList{"Return", "Escape", "Escape"}
+        << QList<bool>{true, true, false}
+        << QStringList{"on Deploy; open confirm Deploy", "on Deploy", "on Deploy"};
+    QTest::newRow("Escape drops the prompt, then closes")
+        << top << "" << none << "Greet" << QStringList{"Return", "Escape", "Escape"}
+        << QList<bool>{true, true, false}
+        << QStringList{"on Greet; open prompt Greet", "on Greet", "on Greet"};
+    QTest::newRow("Return offers the choice, then runs alone")
+        << dev << "" << none << "Serve" << QStringList{"Return", "Return"} << QList<bool>{true, true}
+        << QStringList{"on Serve; open chain Serve; in Dev", "on Serve; ran single Serve; in Dev"};
+    QTest::newRow("Return offers the choice, Ctrl+Return takes the chain")
+        << dev << "" << none << "Serve" << QStringList{"Return", "Ctrl+Return"} << QList<bool>{true, true}
+        << QStringList{"on Serve; open chain Serve; in Dev", "on Serve; ran chain Serve; in Dev"};
+}
+
+void TestPopoverKeyboard::sequences() {
+    QFETCH(QString, where);
+    QFETCH(QString, search);
+    QFETCH(QStringList, pending);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<bool>, handled);
+    QFETCH(QStringList, after);
+
+    QVERIFY(m_popover.open(tree()));
+    arrange(where, search, pending, selected);
+
+    QList<bool> answers;
+    QStringList situations;
+    for (const QString &key : keys) {
+        const std::optional<Action> action = actionNamed(key);
+        QVERIFY2(action, qPrintable(QStringLiteral("no key named ") + key));
+        answers.append(m_popover.bridge.sendAction(*action));
+        situations.append(situation());
+    }
+    QCOMPARE(answers, handled);
+    QCOMPARE(situations, after);
+}
+
+void TestPopoverKeyboard::escapeClosesOneThingPerPress() {
+    QVERIFY(m_popover.open(tree()));
+    arrange("Dev (browsed)", "s", {"delete Serve", "chain Test"}, "Serve");
+    // Counts only, because which of the three goes first is not the point here.
+    const auto openThings = [this] {
+        const PopoverState &state = m_popover.state();
+        return int(state.pendingDeleteID().has_value()) + int(state.pendingChainChoiceID().has_value()) +
+               int(!state.searchText().isEmpty());
+    };
+    QCOMPARE(openThings(), 3);
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(m_popover.bridge.sendAction(Action::escape()));
+        QCOMPARE(openThings(), left);
+    }
+    QVERIFY(!m_popover.bridge.sendAction(Action::escape()));
+    QCOMPARE(m_popover.where(), QStringLiteral("Dev"));
+}
+
 void TestPopoverKeyboard::handlerOfAGoneViewAnswersNothing() {
     // A key handler installed by a view that is gone answers nothing, so Escape still closes the popover.
     QVERIFY(m_popover.open(tree()));
